The table test for the jump decision rebuilds the whole test world for every row, even when a row needs exactly the ground and jump height that the row before it has just used without jumping. It also restarts the world before the first row, which already has a fresh one. Make the test do less of this set-up work, so that more rows stay cheap, while every row keeps its present checks.

The expensive part of this test is the set-up at the top of the loop. Every row calls RestartWorld, Prepare and BuildOver before it reaches its own question. BuildOver depends only on the ground flag, the step and the jump height of the row. Two neighbouring rows that differ only in targetDy therefore pay for the same scene twice. The first row also throws away a world that nothing has used yet, because the fixture's SetUp has already run Prepare on it.

I let a row continue in the world of the row just before it when ground, step and jumpHeight are equal and that earlier row expects no jump. The last condition matters. A jump goes through the animator, and the character may block moves until it lands, so a second jump in the same world could be refused for reasons that have nothing to do with the ground ahead. Stop ends the walk and the jump sequence, but it does not claim to undo anything else. I could assign a new jumpHeight to the controller and share more widely, but then a shared row would no longer start from the same build as a separate one. Moving the ground box between rows would depend on when physics picks up the new position, so I leave that out too.

Take three neighbouring rows with ground, step 1.0 and jump height 0, whose targetDy values are 0.0, 1.0 and -0.2 and whose expected jumps are 0, 0 and 1. Today they cost three restarts and three builds. With the new condition the first one builds, and the other two reuse its world, because each of them follows a row with jumps equal to 0. Two neighbouring rows without ground that each expect one jump still get separate worlds. The very first row goes straight to BuildOver without a restart.

Reuse must not let a check pass on leftovers. The previous row leaves the unit walking, so I call Stop and assert that get_IsMoving is false before the next step. Without that, a later check that the unit moves could succeed even if MoveToward did nothing. The loop runs no ticks of its own between rows, and the unit's moveSpeed is probably still 0 from the build, so its position should stay the same. If an earlier row fails by jumping unexpectedly, the row after it may report a failure as well, but the trace still names the first one.

The comparison looks only at the preceding row, so the order of the table decides how much is saved. Rows with the same build belong together, with a jumping row last, and the comment on the condition says so. A badly placed row costs an extra build and nothing more. The existing expectations of the table already pin the behaviour, and the new assertion covers the one piece of state that reuse has to clear.

@@ -73,6 +73,14 @@
         float targetDy;
         float jumpHeight;
         int32_t jumps;  // 0 none, 1 single, 2 double
+
+        /// Whether this row can go on in the world that `previous`, the row just before it, leaves:
+        /// it needs the same build, and no jump there, since Stop does not take back all that a jump
+        /// may change. So rows with one build belong together, a jumping one last.
+        bool CanReuseWorldOf(const Case& previous) const {
+            return previous.jumps == 0 && previous.ground == ground && previous.step == step &&
+                   previous.jumpHeight == jumpHeight;
+        }
     };
     // The rows sit on both sides of the limits. A step of 0.5 is walked and 0.6 is jumped; with
     // jump height 1, 1.8 takes two jumps while 2.0, exactly twice the height, takes none. With
@@ -90,12 +98,23 @@
         {"jump height 0, target above", true, 1.0f, 1.0f, 0.0f, 0},
         {"jump height 0, target lower", true, 1.0f, -0.2f, 0.0f, 1},
     };
+    const Case* previous = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RestartWorld();
-        Prepare();
-        // A null step means no ground ahead, so the step value in those rows is never read.
-        BuildOver(c.ground ? &c.step : nullptr, c.jumpHeight);
+        if (previous != nullptr && c.CanReuseWorldOf(*previous)) {
+            // The row before left the unit walking, which would satisfy the check on moving below.
+            Chase().Stop();
+            ASSERT_FALSE(self->get_IsMoving()) << "still walking from the row before";
+        } else {
+            // The first row has the fresh world that SetUp prepared.
+            if (previous != nullptr) {
+                RestartWorld();
+                Prepare();
+            }
+            // A null step means no ground ahead, so BuildOver never reads the step of those rows.
+            BuildOver(c.ground ? &c.step : nullptr, c.jumpHeight);
+        }
+        previous = &c;
         const engine::Vector3 o = scene.tree["Grunt"]->get_transform()->get_position();
         // The target height is added to the unit's own, which makes targetDy a difference in
         // height and not a world position.
